Setting up the manage_skill tests repeats the same disk work before each test: it writes an identical set of four skills to a fresh directory and scans them again. That cost grows with each test added. The skill files should be written and scanned a single time for the whole suite, while each test still starts with its own tool, hooks, settings and chain state.

SetUp is the hot path of this fixture, because googletest constructs a new SkillManagerTest and calls SetUp for each test. Today dir_ is an ordinary member, so each test gets a new temporary directory. SetUp then writes the four skills into it, builds a registry and runs ScanAndRegister before it finally calls MakeTool. Only that last step produces something a test needs for itself. The skill texts are constants, so the files and the table scanned from them are the same each time.

I want to split the fixture by lifetime. The directory, root_ and registry_ become static members filled in SetUpTestSuite, and SetUp keeps only the MakeTool call. The tool has to stay per test, because it stores a fork runner and the hook scopes of active skills, and either would leak from one test into the next. The same goes for hooks_, settings_ and chains_, which remain ordinary members. I considered sharing only the files and scanning them per test, but that would still read each SKILL.md again for an identical table. The registry hands out immutable records, and its lookups are safe to repeat, so sharing it is the better cut.

Take two tests run in one process. Under the present lines they create two temporary directories, write eight SKILL.md files and scan twice. With the shared setup they create one directory, write four SKILL.md files and scan once, and a third test adds only another MakeTool call. If a runner starts a separate process for each test, each process still does the full setup once, so nothing is gained there and nothing is lost.

Lifetimes need care. The tool keeps a raw registry pointer, which is safe because googletest destroys each fixture object before it calls TearDownTestSuite. There I reset registry_ first and dir_ second, so the registry is gone before its directory is removed. Resetting explicitly also means that a repeated run of the suite builds a fresh directory and registry. Skill has to become static, since SetUpTestSuite has no object to call it on. The ASSERT_TRUE on the scan still works in a static void function, and ScanAndRegister is documented to always succeed.

The price is that a test which writes under root_ or rescans would now affect later ones. The existing tests probably only read both, which is worth checking, and the class comment should state the rule for new tests. The comment on member destruction order also has to change, because the directory and registry no longer belong to the object. No new assertion is needed: the existing tests keep using root_ and registry_ under the same names, and running them in shuffled order is a good check that no state is carried over.

@@ -28,14 +28,16 @@
   std::vector<std::string> seen_ids;
 };
 
-// Each test starts with four skills on disk, a registry that has scanned them and an empty state
-// table. The tool reaches the chains only through the getter made in MakeTool, so tests can both
-// seed and inspect chains_ directly.
+// The four skills on disk and the registry that has scanned them are made once and shared by the
+// whole suite, so a test must not change them. Each test starts with its own tool and dispatcher
+// and with empty settings and state tables. The tool reaches the chains only through the getter
+// made in MakeTool, so tests can both seed and inspect chains_ directly.
 class SkillManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
     // A directory named "builtin" holds skills whose shell injections run.
-    root_ = dir_.File("builtin");
+    root_ = dir_->File("builtin");
     // Two hooks and a shell injection: the rendered body is "Alpha body injected" only if the
     // command has really run.
     Skill("alpha", "---\nname: alpha\ndescription: First skill\nallowed-tools: [shell]\nmodel: m1\n"
@@ -53,14 +55,21 @@
     // The capital in "Fork" checks that the context is compared without regard to case.
     Skill("forky", "---\nname: forky\ndescription: Runs apart\nwhen_to_use: on big jobs\ncontext: Fork\n"
                    "allowed-tools: [read_file]\n---\nFork body\n");
-    // The scan has to come after the files are written, and MakeTool after the registry exists,
-    // since the tool keeps the raw pointer.
+    // The scan has to come after the files are written.
     registry_ = skills::Registry::New({root_});
     ASSERT_TRUE(registry_->ScanAndRegister());
-    MakeTool();
-  }
-
-  void Skill(const std::string& name, const std::string& text) {
+  }
+
+  static void TearDownTestSuite() {
+    // The registry goes before the directory it has scanned.
+    registry_.reset();
+    dir_.reset();
+  }
+
+  // The tool keeps the raw registry pointer, which stays valid until TearDownTestSuite.
+  void SetUp() override { MakeTool(); }
+
+  static void Skill(const std::string& name, const std::string& text) {
     fs::create_directories(root_ + "/" + name);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // registry scans.
@@ -115,11 +124,13 @@
     return out;
   }
 
-  // Members are destroyed in reverse order: the tool goes first, then the tables, dispatcher and
-  // registry it points to, and the directory last.
-  TempDir dir_;
-  std::string root_;
-  std::unique_ptr<skills::Registry> registry_;
+  // Shared by the suite: made in SetUpTestSuite and only read by the tests.
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::string root_;
+  static inline std::unique_ptr<skills::Registry> registry_;
+
+  // Made afresh for each test. Members are destroyed in reverse order: the tool goes first, then
+  // the tables and the dispatcher it points to.
   hook::Dispatcher hooks_;
   std::map<std::string, json> settings_;
   std::map<std::string, FakeChain> chains_;
